Web builds always link with a fixed 4 MiB stack, so a program whose calls need more room cannot get it. Let users raise the stack by setting QUARN_WEB_STACK_MIB, refuse an unusable value before the build starts, and keep today's size when it is unset.

The build passes `kWebStackBytes` straight to the linker through `add_rustflag`, which gives `-zstack-size=4194304` for every program. The stack that a call chain needs depends on the size of its frames as well as on its depth, so a program with large frames can probably run out at a depth that is fine for others. Nothing in the call to the linker lets its author ask for more.

`build_web_package` already receives an `EnvLookup`, and both the command-line build and the driver's package build pass `process_environment()`, so a variable reaches both without a new parameter or a new field in `WebBuild`. I take the value in MiB rather than in bytes, because every whole MiB is a suitably aligned stack size and a byte count might not be. The setting can only raise the stack: the present 4 MiB is sized for the call-depth limit, so a smaller number is refused. The upper bound is 1024 MiB, which stays well inside the 4 GiB that wasm32 can address.

When the variable is unset, the linker flag is the same as now. With `QUARN_WEB_STACK_MIB=16`, the present code ignores the variable and still passes 4194304, whereas the new code passes `-zstack-size=16777216`. With `16MB`, the present code builds as if nothing were set. The new code fails with a line saying that the variable must be a whole number from 4 to 1024, because `std::from_chars` stops before the end of the text. An empty value, a sign, 3 and 1025 are refused in the same way, since silently falling back would hide a mistake in the setting.

The check belongs right after `new_out_dir` is constructed and before `take_build_destination`, so a bad value costs no compile and does not touch the destination. Failing through `fail` keeps the usual single `quarn:` line and the exit status from `status_after_stop`. Tests should pin down the unset case, the two accepted bounds 4 and 1024, their refused neighbours, trailing text and the empty value, and should check that a refusal leaves no output directory behind.

@@ -5,6 +5,8 @@
 #include "quarn_build/web_build.h"
 
 #include <fcntl.h>
+
+#include <charconv>
 
 #include "quarn_build/artifact.h"
 #include "quarn_build/artifact_fs.h"
@@ -55,6 +57,22 @@
   // to the write, which reports a failure of its own.
   if (auto there = read_whole_file(path, O_NOFOLLOW); there && there.value() == bytes) return std::nullopt;
   return write_with_parents(path, bytes);
+}
+
+constexpr std::string_view kStackVariable = "QUARN_WEB_STACK_MIB";
+constexpr size_t kMinStackMib = kWebStackBytes >> 20;
+constexpr size_t kMaxStackMib = 1024;
+
+// The program's stack in bytes: kWebStackBytes, or the MiB the variable asks for. It can only raise
+// the stack, which must fit the deepest call chain. Nothing when its value is not usable.
+std::optional<size_t> web_stack_bytes(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kStackVariable);
+  if (!text) return kWebStackBytes;
+  size_t mib = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mib);
+  if (error != std::errc() || stop != end || mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib << 20;
 }
 
 // Cargo's encoded flags are separated by the unit separator.
@@ -130,6 +148,10 @@
   // Stands before the first step that can fail, so an early return leaves the cleanup to its
   // destructor; keep(), reached after a successful commit, is what turns that off.
   NewOutputDirectory new_out_dir(build.out_dir);
+  const std::optional<size_t> stack_bytes = web_stack_bytes(env);
+  if (!stack_bytes)
+    return fail(std::string(kStackVariable) + " must be a whole number from " + std::to_string(kMinStackMib) + " to " +
+                std::to_string(kMaxStackMib));
   auto taken = take_build_destination(build.out_dir, artifact_target(build.target), write_err);
   if (!taken) return fail(taken.error());
   Destination& destination = taken.value().destination;
@@ -169,7 +191,7 @@
   if (build.release) args.push_back("--release");
   Command command = cargo->cargo(std::move(args));
   // The size is passed on to the linker in bytes: 4 << 20 gives `-zstack-size=4194304`.
-  add_rustflag(command, "-Clink-arg=-zstack-size=" + std::to_string(kWebStackBytes));
+  add_rustflag(command, "-Clink-arg=-zstack-size=" + std::to_string(*stack_bytes));
   if (auto error = run_cargo_logged(cargo->log_dir, "web-build", command)) return fail(*error);
   const fs::path crate = cargo->manifest.parent_path();
   // Must name the directory cargo writes to: `release` with `--release`, otherwise `debug`.
